The Default Apps search benchmark prints how long a whole search takes beside `find`, but the search delivers its objects in batches while it is still walking. A regression that holds back the first object, or leaves a long stretch without a report, cannot be seen in the output if the total stays the same. Please have the benchmark also print, for the search, the median time to the first object and the median longest stretch without a report, leaving out the warm-up run. A run that reports no objects should say so. The existing output lines should stay as they are.

The delegate here, `Counter`, does two things: `defaultAppDidFindApp` adds the batch size to `found`, and `defaultApplicationsDidEndSearching` sets `ended`. The moment at which a batch arrives is dropped. `runSearch` waits until `ended` is true, so the only time that comes out is the duration of the whole run, which ends up in `times.ours`.

That total says little about what the tool's user experiences. The search's contract is to report one object first, then batches, and to send a batch that is not yet full once 250 ms have passed since the last report and the walker yields another path. If a change broke that and every object arrived at the end, `found`, the total and the ratio could all stay the same. The benchmark already has the right observation point, because the callbacks arrive on the main thread, where the tool would receive them too.

I want two figures. The first is the time from the start of the search to the first object. The second is the longest silence, meaning the largest gap between neighbouring reports, where the start and the end of the search also count as boundaries. The end has to count, because a search that reports early and then walks for seconds without a report is just what this figure should reveal. Printing only a batch count would be simpler, but a count does not tell evenly spread batches from a burst at the end.

The measuring belongs in `Counter`, since both callbacks already pass through it and its fields are plain values used on one thread. A small helper, `markReport`, reads an elapsed timer, updates `longestSilence` and returns the current time, and both callbacks call it. `runSearch` already replaces the counter with a fresh one for each run, so the new fields are reset with the old ones. The timer must be started right after that reset, before the operation is created, so that the setup and the time in the queue count as they do in the total.

Take a search whose batches arrive at 40, 300 and 550 ms and which ends at 600 ms. The present code prints a total of about 600 ms for it and nothing about the batches. With the new fields, `firstReport` is 40, the gaps are 40, 260, 250 and 50, and `longestSilence` is 260. If the same objects all arrived at 590 ms, the total would still be about 600 ms, but both new figures would be 590.

The rounds need some care. `medianOfRounds` runs each side once to warm the cache before the rounds it times, and it calls the same `runSearch` for that. If I recorded every run, the cold one would enter the new medians but not the old ones, and the figures would describe different sets of runs. A `warmUp` flag makes the first call return before it records anything. After that I can use the shared `median` helper, so an even number of rounds is averaged in the same way as for the totals.

A tree without bundles is allowed, and then no object may arrive at all. A first-object time of 0 would read as an excellent result, so such a run adds nothing to `firstReports`, and an empty list is printed as "none". The silence needs no special case: if the only callback is the end at 500 ms, the longest silence is 500 ms. An empty batch, should one ever arrive, counts as a report but not as the first object, which is why the callback checks `objects.isEmpty()`.

The new lines go after the ratio, so anything that reads the present output finds the same lines in the same order. The comment at the top, which lists what is printed, has to mention the two figures. To check the result, I would run a small tree with some bundles and confirm that neither new figure exceeds the slowest round's total, then run it with zero bundles and expect "none" and a silence close to the search time.

@@ -1,7 +1,9 @@
 // Runs the Default Apps search (the disk walker, the bundles' document types,
 // the batches to the main thread) over a generated tree and, in the same run
 // and with a warm cache, `find` listing the same bundles; prints the median
-// time of each and their ratio (below 1: faster).
+// time of each and their ratio (below 1: faster), then, for the search alone,
+// the median time to its first object and the median of its longest stretch
+// without a report.
 //
 // usage: bench_default_apps_search [entries] [bundles] [rounds] [base folder]
 
@@ -22,8 +24,30 @@
 // runSearch's wait loop watches. The fields are plain, not atomic, which relies on both callbacks
 // running on the main thread.
 struct Counter : OPXDefaultAppSearchProtocol {
-    void defaultAppDidFindApp(const QList<QVDefaultAppObject> &objects) override { found += objects.size(); }
-    void defaultApplicationsDidEndSearching() override { ended = true; }
+    void defaultAppDidFindApp(const QList<QVDefaultAppObject> &objects) override
+    {
+        const double now = markReport();
+        if (found == 0 && !objects.isEmpty())
+            firstReport = now;
+        found += objects.size();
+    }
+    void defaultApplicationsDidEndSearching() override
+    {
+        markReport();
+        ended = true;
+    }
+    // Ends the current silence and answers the time since the start of the search, in ms.
+    double markReport()
+    {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        longestSilence = std::max(longestSilence, now - lastReport);
+        lastReport = now;
+        return now;
+    }
+    QElapsedTimer timer; // started by runSearch
+    double firstReport = 0; // ms; means something only when found is above 0
+    double lastReport = 0;
+    double longestSilence = 0; // ms; the start and the end of the search bound it too
     qint64 found = 0;
     bool ended = false;
 };
@@ -104,10 +128,14 @@
 
     tw::OperationQueue queue;
     Counter counter;
+    std::vector<double> firstReports;
+    std::vector<double> silences;
+    bool warmUp = true;
     const auto runSearch = [&] {
         // Without the reset, ended would still be true from the round before and the wait would
         // stop at once, and found would add up over the rounds.
         counter = Counter();
+        counter.timer.start();
         auto search = OPXDefaultAppEnumeratorSearch::searchOperationWithQueue(&queue);
         search->setDelegate(&counter);
         search->setSearchAlgorithmClass(&OPXApplicationsSearchEngine::searchEngineWithURL);
@@ -116,6 +144,15 @@
         // ended to change.
         while (!counter.ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // medianOfRounds runs the search once before the rounds it times; that run is left out
+        // here as well.
+        if (warmUp) {
+            warmUp = false;
+            return;
+        }
+        if (counter.found > 0)
+            firstReports.push_back(counter.firstReport);
+        silences.push_back(counter.longestSilence);
     };
     QByteArray findOutput;
     const RoundTimes times = medianOfRounds(rounds, runSearch, [&] {
@@ -132,5 +169,10 @@
     std::printf("default apps search: %10.1f ms\n", times.ours);
     std::printf("find:                %10.1f ms\n", times.peer);
     std::printf("ratio search / find: %.2f (below 1 is faster)\n", times.ours / times.peer);
+    if (firstReports.empty())
+        std::printf("first object after:  %10s\n", "none");
+    else
+        std::printf("first object after:  %10.1f ms\n", median(firstReports));
+    std::printf("longest silence:     %10.1f ms\n", median(silences));
     return 0;
 }
